A PNG, GIF or JPEG picture drawn into a rectangle smaller than itself looks rough. Thin lines vanish or break up, and small text becomes hard to read, because the system's alpha-blended stretch simply skips source rows and columns when it shrinks an image. Drawing a picture at a reduced size should let all of its pixels contribute to the result, with transparent edges still blending correctly over the canvas. This should also hold when just one dimension is reduced. Drawing at natural size or larger should look as it does today, and the picture itself must not change.

Today `TDecodedGraphic::Draw` is a single call. It hands whatever `Image()` returns to `ui::DrawFaceImage`, along with the position and size of the target rectangle. The whole job of fitting the picture into that rectangle is therefore left to the drawing routine, whose header says it blends premultiplied BGRA with `AlphaBlend`.

That is fine for drawing at natural size, but `AlphaBlend` is poor at shrinking. It always behaves as if the stretch mode were `COLORONCOLOR`, which discards the source rows and columns that have no target pixel of their own. Setting a better stretch mode on the DC does not help, because the call ignores it. A one-pixel line in the picture then either survives at full strength or disappears, depending on where it falls.

A small example shows the effect. Take an opaque picture four pixels wide and one high, with the pixels black, white, black, white, drawn into a rectangle two pixels wide. Under the present code the four pixels go straight to `AlphaBlend`, which keeps two of them and drops the other two. The alternating pattern can come out as solid black or solid white, although the picture is half of each.

I want to reduce the pixels before the system sees them, so that `AlphaBlend` has no shrinking left to do. `Draw` works out a reduced size that is the smaller of the rectangle and the picture on each axis. If that is smaller than the picture in either direction, it averages the pixels into a temporary buffer and passes a local `FaceImage` describing that buffer. The target rectangle passed to `ui::DrawFaceImage` is the same as before.

The averaging divides the source into cells, one per target pixel. `CellStarts` computes the boundaries with integer division, and its last entry equals the source size. Since the target is never larger than the source here, every cell holds at least one pixel, and each source pixel falls into exactly one cell. In the example the starts are 0, 2 and 4, so both target pixels average one black and one white pixel. Each colour channel becomes (0 + 255 + 1) / 2 = 128 and alpha becomes (255 + 255 + 1) / 2 = 255, which is an even, opaque grey.

Transparency is what makes averaging easy to get wrong, but the pixels here are already premultiplied. Averaging premultiplied channels gives fully transparent pixels no colour weight, so they cannot leak a dark or bright fringe into the edges. All four channels also use the same count and the same rounding, so a colour channel that never exceeds alpha in the source does not exceed it in the result, as `AlphaBlend` requires. For instance, one opaque white pixel between two clear ones, reduced to a single pixel, gives (255 + 1) / 3 = 85 in all four channels. That is white at one third coverage.

The two axes have to be treated separately. A picture 64 wide and 16 high drawn into a 32 by 32 rectangle shrinks across and grows down. It is averaged to 32 by 16, and `AlphaBlend` then stretches only the height, as it does today. Enlarging is deliberately left alone, because smoothing it would be a different visual decision, and a picture drawn at its own size or larger still goes through with its original pixels.

The degenerate cases fall out of the same test. An empty picture leaves the pointer null, and the drawing routine documents that it draws nothing for that. A rectangle with zero or negative width or height yields a reduced size that is not positive, so the averaging is skipped and the call receives the arguments it receives now. The same condition protects the divisions in `CellStarts` from a zero target, even for a borrowed image with an odd size.

I considered weighting each source pixel by its fractional overlap with the target pixel, which is more even at ratios close to one. Reducing five columns to four, for example, gives starts 0, 1, 2, 3 and 5, so three target columns are plain copies and the last one averages two. Fractional weights would spread that out, but they need more arithmetic and slightly blur everything. Whole-pixel cells are simpler and already keep the detail that is being lost, so I prefer them here.

Another option is to change the shared drawing routine itself. The skin code takes `Image()` from PNG objects and probably draws through the same family of functions, so a change there could alter how every skin element looks. Keeping the reduction in `Draw` limits it to pictures drawn as graphics. It also leaves the image that `Image()` returns untouched, because the averaged pixels live only for the duration of the call. This relies on `ui::DrawFaceImage` not retaining the pointer after it returns, which still has to be checked, although a routine that draws immediately probably has no reason to.

The cost is one pass over the source pixels, plus a temporary buffer of the reduced size, each time a picture is drawn smaller. The loop reads the source row by row and accumulates one row of sums, so it stays sequential in memory. The sums are 64-bit, so even a very large opaque picture reduced to a single pixel does not overflow them. I would not store the reduced pixels between draws, since that would add state to invalidate whenever the picture changes.

A test should draw onto a bitmap's canvas on Windows and read pixels back. The black and white example should give mid grey in both target pixels, allowing a step of tolerance for the blend. A partly transparent picture over a coloured background should show the expected mixture at its edges. Further cases should pin down a draw at natural size, one that shrinks in a single direction, and that `SaveToBytes` returns the same bytes after a reduced draw.

@@ -3,9 +3,16 @@
  * FaceImage. Adopt keeps the file bytes and BGRA pixels and points own_ into them; FromFaceImage
  * drops both buffers and points at the borrowed image instead. Image picks whichever is set and
  * gives null when there are no pixels. Empty, Width, Height, Draw and SaveToBytes all go through
- * Image. Loading checks the subclass's signature before decoding.
+ * Image. Draw averages the pixels into a temporary image first when the rectangle is smaller than
+ * the picture, since AlphaBlend shrinks by skipping rows and columns. Loading checks the
+ * subclass's signature before decoding.
  */
 #include "ruzirareva/ui/decoded_graphic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "ruzirareva/foundation/error.h"
@@ -14,6 +21,55 @@
 #include "ui/face_image_draw.h"
 
 namespace ruzi {
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;  // B, G, R, A
+
+// Divides `source` pixels along one axis into `target` cells (0 < target <= source). Cell i runs
+// from entry i up to entry i + 1; every cell has a pixel and every pixel has one cell.
+std::vector<size_t> CellStarts(size_t source, size_t target) {
+  std::vector<size_t> starts(target + 1);
+  for (size_t i = 0; i <= target; ++i) starts[i] = i * source / target;
+  return starts;
+}
+
+// The image reduced to width x height, neither larger than its own: each pixel is the rounded
+// average of its cell. The channels are premultiplied, so clear pixels add no colour and no
+// colour channel comes out above alpha.
+std::vector<uint8_t> AveragePixels(const FaceImage& image, int width, int height) {
+  const std::vector<size_t> columns = CellStarts(static_cast<size_t>(image.width), static_cast<size_t>(width));
+  const std::vector<size_t> rows = CellStarts(static_cast<size_t>(image.height), static_cast<size_t>(height));
+  const size_t column_count = columns.size() - 1;
+  const size_t row_count = rows.size() - 1;
+
+  std::vector<uint8_t> pixels;
+  pixels.reserve(column_count * row_count * kPixelBytes);
+  std::vector<uint64_t> sums(column_count * kPixelBytes);
+  const uint8_t* source = image.bgra;
+  for (size_t row = 0; row < row_count; ++row) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    // The source is read straight through: the cells leave no pixel out.
+    for (size_t y = rows[row]; y < rows[row + 1]; ++y) {
+      for (size_t column = 0; column < column_count; ++column) {
+        uint64_t* sum = &sums[column * kPixelBytes];
+        for (size_t x = columns[column]; x < columns[column + 1]; ++x) {
+          for (size_t channel = 0; channel < kPixelBytes; ++channel) sum[channel] += *source++;
+        }
+      }
+    }
+    for (size_t column = 0; column < column_count; ++column) {
+      const uint64_t count = (rows[row + 1] - rows[row]) * (columns[column + 1] - columns[column]);
+      for (size_t channel = 0; channel < kPixelBytes; ++channel) {
+        const uint64_t sum = sums[column * kPixelBytes + channel];
+        pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 bool TDecodedGraphic::Empty() const { return Image() == nullptr; }
 
@@ -28,7 +84,22 @@
 }
 
 void TDecodedGraphic::Draw(TCanvas& canvas, const TRect& rect) {
-  ui::DrawFaceImage(canvas.Handle(), Image(), rect.Left, rect.Top, rect.Width(), rect.Height());
+  const FaceImage* image = Image();
+  std::vector<uint8_t> pixels;
+  FaceImage reduced{};
+  if (image != nullptr) {
+    // Only a shrinking axis is averaged; a growing one is left to the stretch below.
+    const int width = std::min<int>(rect.Width(), image->width);
+    const int height = std::min<int>(rect.Height(), image->height);
+    if (width > 0 && height > 0 && (width < image->width || height < image->height)) {
+      pixels = AveragePixels(*image, width, height);
+      reduced.width = width;
+      reduced.height = height;
+      reduced.bgra = pixels.data();
+      image = &reduced;
+    }
+  }
+  ui::DrawFaceImage(canvas.Handle(), image, rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
 void TDecodedGraphic::LoadFromFile(const std::string& path) {
